The screen tests bring text into the value field with keystrokes only, so nothing here checks a number the user pastes, although the field takes a paste by its own path. Please cover pasting through the real widgets. Each screen in the table should show the same results for a pasted value as for a typed one. A pasted number with digit groups, a decimal comma or a typographic minus should be read as a number, and an unusable paste should change nothing. A paste over a selection should replace just that part. The existing typed checks and their names stay as they are.

The value field gets its text in these tests by keystrokes alone. The parameterized screen test calls QTest::keyClicks with c.typed, and the table test about undone input sends one key event per QChar. A paste takes a different route: EditView has a public UserPaste, and the model has a separate entry point for pasted UTF-8, which cleans up the text before the number check. A mistake in that route, such as a wrong selection range or a view that is not redrawn, would pass through these tests unnoticed.

The screen table is the natural place to start, because it already says what each result field must show for a given value. Pasting the same value has to give the same rows, so I want the same checks to run for both ways of entry. I turn the body of TypingShowsEveryUnit into a member function of ScreenTypingTest, ExpectEveryUnit, which takes an Entry of Typed or Pasted. TypingShowsEveryUnit then calls it with Typed, and a new PastingShowsEveryUnit calls it with Pasted. Each run has a fresh fixture, so the pasted value is the one that fills the result fields.

I considered putting the way of entry into the test parameter with a combined generator. That would change the instance names, which are now simply the screen's name, and anyone who filters tests by them would be surprised. I also considered a second set of rows in the table for pasted values, but that would duplicate expected digits that must stay equal by definition. Two tests over one table avoid both problems, and the typed variant keeps its keyClicks call.

The table in TheValueFieldUndoesWhatCannotBecomeANumber gets the same choice as a last member, entry, which defaults to Typed. Entries such as {"1a", "1", 1} therefore keep their three values and their meaning. The loop still clears the field first and then either pastes the whole text or sends the key events as before. The pasted cases stand first in the table, and since every case begins with an empty field, their position does not influence the typed ones.

Take " 1 234,5\r\n" as an example. The present loop can express it only as ten separate key events, which says nothing about a paste. With Entry::Pasted the field receives it in one call: the surrounding blank and line end go, the blank between the digits goes, and the comma becomes the point. The field must then show "1234.5" with the caret at 6. In the same way "−5", written with U+2212, must become "-5" with the caret at 2.

The refused pastes differ from their typed counterparts. When "1a" is typed, the "1" is accepted before the "a" is undone, so "1" remains. When "12x" is pasted, it is judged as one text and refused as a whole, so the field must be empty again with the caret at 0, not left holding "12". "漢3" contains a character that Windows-1251 lacks, and such a paste changes nothing, so the digit after it must not slip in either. These two cases pin down that a paste is never taken in part.

An empty field cannot show where a paste lands, so this needs a test of its own. It types "1205", selects the two characters from position 1 and pastes " 3,4 ". The selected "20" gives way to "3.4", which makes "13.45", and the caret belongs after the pasted part, at 4. The мбар field must then show "13450", which proves that the paste reached the conversion. A following paste of "x" is refused and must leave "13.45" and caret 4, because that is the last accepted state, and мбар must still read "13450".

I call UserPaste directly instead of filling the system clipboard and pressing the paste shortcut. The clipboard is shared with whatever else runs on the desktop, so a test that depends on it could fail for reasons outside the program. The price is that the step from the shortcut or the context menu to UserPaste stays unchecked here. No new header is needed, since EditView is already in use in these tests.

@@ -79,13 +79,23 @@
       {"Дж/час", "15072.48"}, {"кДж/час", "15.07248"}}},
 };
 
-class ScreenTypingTest : public ScreensTest, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(ScreenTypingTest, TypingShowsEveryUnit) {
+// How a text reaches the value field: key by key, or whole as a paste.
+enum class Entry { Typed, Pasted };
+
+class ScreenTypingTest : public ScreensTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Brings the case's text into its value field by `entry` and checks every row.
+  void ExpectEveryUnit(Entry entry);
+};
+
+void ScreenTypingTest::ExpectEveryUnit(Entry entry) {
   const ScreenCase& c = GetParam();
   EditView* field = PrepareTab(c.tab, c.unit);
   ASSERT_NE(field, nullptr);
-  QTest::keyClicks(field, c.typed);
+  if (entry == Entry::Pasted)
+    field->UserPaste(QString::fromUtf8(c.typed));
+  else
+    QTest::keyClicks(field, c.typed);
   EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
   for (const Row& row : c.rows) {
     EditView* result = EditNamed(frontEnd.MainView(), QString::fromUtf8(row.unit));
@@ -95,6 +105,10 @@
     EXPECT_EQ(result->cursorPosition(), 0) << "shown from its first digit";
   }
 }
+
+TEST_P(ScreenTypingTest, TypingShowsEveryUnit) { ExpectEveryUnit(Entry::Typed); }
+
+TEST_P(ScreenTypingTest, PastingShowsEveryUnit) { ExpectEveryUnit(Entry::Pasted); }
 
 // Names each instance by its screen, e.g. "Pressure".
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTypingTest, ::testing::ValuesIn(kScreenCases),
@@ -126,8 +140,13 @@
     const char* typed;
     const char* shown;
     int caret;
+    Entry entry = Entry::Typed;
   };
   const Case cases[] = {
+      {" 1 234,5\r\n", "1234.5", 6, Entry::Pasted},  // as people write numbers
+      {"−5", "-5", 2, Entry::Pasted},  // the minus sign U+2212
+      {"12x", "", 0, Entry::Pasted},   // refused whole, not cut to "12"
+      {"漢3", "", 0, Entry::Pasted},   // no Windows-1251 form: nothing changes
       {"1a", "1", 1},
       {"1,5", "1.5", 3},  // a decimal comma is the point
       {"1.5,", "1.5", 3},  // a second point is undone
@@ -142,8 +161,12 @@
     // Each case starts from an empty field.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
-    for (QChar typed : QString::fromUtf8(c.typed))  // also what is not ASCII
-      QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(typed), Qt::NoModifier);
+    if (c.entry == Entry::Pasted) {
+      field->UserPaste(QString::fromUtf8(c.typed));
+    } else {
+      for (QChar typed : QString::fromUtf8(c.typed))  // also what is not ASCII
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(typed), Qt::NoModifier);
+    }
     EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(field->cursorPosition(), c.caret);
   }
@@ -164,6 +187,24 @@
             QStringLiteral("12000"));
 }
 
+TEST_F(ScreensTest, APasteReplacesTheSelectionAndARefusedOneChangesNothing) {
+  EditView* field = PrepareTab(PressureTab, "бар");
+  ASSERT_NE(field, nullptr);
+  EditView* result = EditNamed(frontEnd.MainView(), QString::fromUtf8("мбар"));
+  ASSERT_NE(result, nullptr);
+  QTest::keyClicks(field, "1205");
+  // The "20" in the middle gives way to "3.4"; the caret stands after it.
+  field->setSelection(1, 2);
+  field->UserPaste(QStringLiteral(" 3,4 "));
+  EXPECT_EQ(field->text(), QStringLiteral("13.45"));
+  EXPECT_EQ(field->cursorPosition(), 4);
+  EXPECT_EQ(result->text(), QStringLiteral("13450"));
+  field->UserPaste(QStringLiteral("x"));
+  EXPECT_EQ(field->text(), QStringLiteral("13.45"));
+  EXPECT_EQ(field->cursorPosition(), 4);
+  EXPECT_EQ(result->text(), QStringLiteral("13450"));
+}
+
 TEST_F(ScreensTest, FirstStartShowsAnEmptyValueFieldAndZeros) {
   auto* field = dynamic_cast<EditView*>(frontEnd.MainView().focusWidget());
   ASSERT_NE(field, nullptr);
